In the 3D paint style, the sunken frame around the focused row has no top edge when no row lies directly above it in the same band, as with the first row or the first row of a later band. Its left edge still starts one pixel above the row, outside the row's own rectangle. The frame should be closed on top in these cases and keep its top and left edges inside the row. When focus moves, a last row of the previous band should no longer be laid out or repainted for it. Frames under a neighbour in the same band should look as they do now.

The frame of the focused row is collected by CalcPaintViewParamsLines in TcxvgStyle3DCalcHelper, which is asked about one row at a time. Two rows contribute to it. The row whose nextRow is the focused one adds the top edge at its own bottom, and the focused row adds its bottom and left edges. This division works as long as the focused row has a neighbour directly above it.

The method already recognises one situation where that neighbour is missing. If the view info of the next row has another BandIndex, the top edge is skipped, because a line at the bottom of the previous band would be in the wrong place. That decision is right, but nothing takes over afterwards. The branch for the focused row never adds a top edge, so the frame stays open. The very first row has the same problem, since no row has it as its nextRow.

The left edge shows the same assumption. It always starts at r.Top - 1 in order to meet a top edge drawn by the row above. When that edge does not exist, the dark bar sticks out one pixel above the row and meets nothing.

A concrete case makes this clear. Take a focused first row with the rectangle from 0 to 200 horizontally and 0 to 20 vertically. Today it gets the face line at 19, the highlight line at 20, a dark left bar from -1 to 20 and an inner left bar from 0 to 19. No horizontal line is produced near the top, and one pixel of the dark bar lies at -1.

That extra pixel also matters when the focus moves. ChangeFocusedRow builds updateRect from the rectangles of the rows that it passes to RecalcRow, and it only extends the area downwards, when H() is 0. For a first row without a neighbour above, the pixel at r.Top - 1 is therefore not part of the area this method reports. Whether a caller enlarges the area afterwards would have to be checked, but the helper should not depend on that.

The fix is to let the focused row draw its own top edge whenever no row above in the same band supplies it. The condition has to be the exact complement of the one used by the row above. Otherwise some layouts would get two top edges and others none. I therefore want one small test, InSameBand, which takes two view infos and is false when either is null. The row above uses it to decide whether to draw the edge, and the focused row uses it to decide whether the edge is still missing.

The focused row finds its neighbour with PrevVisibleRow, which ChangeFocusedRow already uses for the same purpose, and looks up that row's view info. If the row above is scrolled out, the lookup should give null, so the topmost row on screen closes its own frame as well. I infer this from the way the present code tests the result of GetRowViewInfo, and it is worth confirming with a scrolled grid. If the lookup returned an info with an equal BandIndex instead, the frame would simply stay as it is today.

I considered using IndexInBand from the row view info instead. Its name suggests that zero marks the first row of a band, but the method currently relies on BandIndex, and I would need to verify when IndexInBand is assigned relative to this call. Comparing bands on both sides also keeps the two decisions visibly symmetrical, so I prefer it.

The position of the new edge needs a choice. Placing it at r.Top - 1 would match the existing left edge, but for a row at 0 the dark line would land at -1 and be lost, and it would lie outside the row's rectangle in any case. I place the dark line at r.Top and the shadow line at r.Top + 1. The top edge then belongs entirely to the row, and repainting the row covers it. The cost is that the frame takes two pixel rows from the top of the row, just as the left edge already takes two pixel columns.

The left edge must follow the same choice. If its height is expressed through the top of the frame, one formula serves both cases. With a neighbour above, the frame starts at r.Top - 1. For a row from 20 to 40, the dark bar covers 19 to 40 and the inner bar 20 to 39, exactly as before. With its own top edge, the frame starts at r.Top, so the dark bar covers 20 to 40 and the inner bar 21 to 39.

For the first row from 0 to 20 the result becomes a dark line at 0 over the full width of 200, a shadow line at 1 from 1 to 200, the dark left bar from 0 to 20 and the inner left bar from 1 to 19. The face line at 19 and the highlight line at 20 are unchanged. With the edges written as small functions, the same top-edge code serves both owners, and the row above calls it with r.Bottom - 1, which yields its present two lines.

ChangeFocusedRow should use the same test. It currently lays out the visible row above each of the two rows, even when that row closes the previous band. Such a row carries no part of the frame, yet its rectangle is united into updateRect and can stretch it towards another band. Laying out the row above only when it shares the band keeps the update to the rows that take part. The extra pixel at the bottom when H() is 0 is still required, because the highlight line is still drawn at r.Bottom.

A few comments change their meaning along with this. The one above CalcPaintViewParamsLines says that the row above supplies the top edge, and the one in ChangeFocusedRow says that the row above always carries part of the frame. DrawStyleFeatures gives the different origin of the top edge as the reason to collect before drawing. That reason still holds whenever a neighbour supplies the edge, so the order there stays and only the wording needs adjusting.

Tests should pin the set of lines for four positions of the focused row: first in the grid, first in a second band, under a neighbour in the same band, and topmost after scrolling. The neighbour case should give the same six lines as today, and a row with its own top edge should also give six, none of them starting above r.Top. A focus move to the first row of a second band should give an updateRect that excludes the last row of the first band, provided that row is neither the old focused row nor directly above it in its band.

@@ -55,6 +55,36 @@
 TLineInfo LineOf(const TRect& r, TColor color, TBrush* brush = nullptr)
 {
     return TLineInfo{r, brush != nullptr, brush, color};
+}
+
+// Whether both rows are laid out in one band; a row without view info shares no band. Decides
+// which of two successive rows supplies the top edge of the 3D focus frame.
+bool InSameBand(const TcxCustomRowViewInfo* above, const TcxCustomRowViewInfo* below)
+{
+    return above && below && above->BandIndex == below->BandIndex;
+}
+
+// The top edge of the 3D focus frame: a dark line at top and a shadow line one pixel below it,
+// which starts one pixel further right to leave the corner to the dark left edge.
+void AddFrameTop(std::vector<TLineInfo>& lines, int left, int top, int width)
+{
+    lines.push_back(LineOf(Bar(left, top, width, 1), cl3DDkShadow));
+    lines.push_back(LineOf(Bar(left + 1, top + 1, width - 1, 1), clBtnShadow));
+}
+
+// The bottom edge: the last pixel line of the row and the one just past it.
+void AddFrameBottom(std::vector<TLineInfo>& lines, const TRect& r)
+{
+    lines.push_back(LineOf(Bar(r.Left, r.Bottom - 1, r.Width(), 1), clBtnFace));
+    lines.push_back(LineOf(Bar(r.Left, r.Bottom, r.Width(), 1), clBtnHighlight));
+}
+
+// The left edge, from the given top of the frame down to the bottom edge. For a row from 20 to 40
+// and a frame top of 19 the dark bar covers 19 to 40 and the inner one 20 to 39.
+void AddFrameLeft(std::vector<TLineInfo>& lines, const TRect& r, int top)
+{
+    lines.push_back(LineOf(Bar(r.Left, top, 1, r.Bottom - top), cl3DDkShadow));
+    lines.push_back(LineOf(Bar(r.Left + 1, top + 1, 1, r.Bottom - top - 2), clBtnShadow));
 }
 
 } // namespace
@@ -405,43 +435,46 @@
 }
 
 // Collects the sunken frame of the focused row in focusLines_. The frame is shared by two rows:
-// the row above supplies the top edge on its own bottom, and the focused row supplies its left and
-// bottom edges. Lines are appended, so the list has to be cleared before a new pass.
+// the row above in the same band supplies the top edge on its own bottom, and the focused row
+// supplies its left and bottom edges. Without such a row above, the focused row supplies the top
+// edge too, inside its own rectangle. Lines are appended, so the list has to be cleared before a
+// new pass.
 void TcxvgStyle3DCalcHelper::CalcPaintViewParamsLines(TcxCustomRowViewInfo* rowViewInfo, TcxCustomRow* nextRow)
 {
     TcxCustomRow* focused = ViewInfo()->Grid()->GetFocusedRow();
     const TRect r = rowViewInfo->RowRect;
     const int w = r.Width();
-    if (nextRow && nextRow == focused) {
-        TcxCustomRowViewInfo* next = ViewInfo()->GetRowViewInfo(nextRow);
-        // In another band the previous row is not directly above the focused one, so a top edge
-        // drawn at its bottom would appear in the wrong place.
-        if (next && next->BandIndex == rowViewInfo->BandIndex) {
-            focusLines_.push_back(LineOf(Bar(r.Left, r.Bottom - 1, w, 1), cl3DDkShadow));
-            focusLines_.push_back(LineOf(Bar(r.Left + 1, r.Bottom, w - 1, 1), clBtnShadow));
-        }
-    }
+    // In another band the previous row is not directly above the focused one, so a top edge drawn
+    // at its bottom would appear in the wrong place.
+    if (nextRow && nextRow == focused && InSameBand(rowViewInfo, ViewInfo()->GetRowViewInfo(nextRow)))
+        AddFrameTop(focusLines_, r.Left, r.Bottom - 1, w);
     if (rowViewInfo->Row() == focused) {
-        focusLines_.push_back(LineOf(Bar(r.Left, r.Bottom - 1, w, 1), clBtnFace));
-        focusLines_.push_back(LineOf(Bar(r.Left, r.Bottom, w, 1), clBtnHighlight));
-        // The left edge starts one pixel above the row to meet the top edge. For a row from 20 to
-        // 40 the dark bar covers 19 to 40 and the inner one 20 to 39.
-        focusLines_.push_back(LineOf(Bar(r.Left, r.Top - 1, 1, r.Height() + 1), cl3DDkShadow));
-        focusLines_.push_back(LineOf(Bar(r.Left + 1, r.Top, 1, r.Height() - 1), clBtnShadow));
+        // The same test as above, asked from the other side, so exactly one row draws the edge.
+        TcxCustomRow* above = ViewInfo()->Grid()->PrevVisibleRow(focused);
+        const bool ownTop = !above || !InSameBand(ViewInfo()->GetRowViewInfo(above), rowViewInfo);
+        if (ownTop)
+            AddFrameTop(focusLines_, r.Left, r.Top, w);
+        AddFrameBottom(focusLines_, r);
+        // The left edge starts one pixel above the row to meet a top edge drawn by the row above,
+        // and at the row's own top when the edge lies inside the row.
+        AddFrameLeft(focusLines_, r, ownTop ? r.Top : r.Top - 1);
     }
 }
 
 void TcxvgStyle3DCalcHelper::ChangeFocusedRow(TcxCustomRow* newRow, TcxCustomRow* oldRow, TRect& updateRect)
 {
-    // The row above each of the two carries part of the frame on its bottom: it is laid out too.
+    // The row above each of the two carries part of the frame on its bottom when it lies in the
+    // same band: it is laid out too. Otherwise the top edge is inside the row itself.
     TcxCustomVerticalGrid* grid = ViewInfo()->Grid();
     // The stored lines describe the frame around the old row, so they are dropped before the rows
     // are laid out again.
     focusLines_.clear();
     for (TcxCustomRow* row : {newRow, oldRow}) {
-        if (!RecalcRow(row, grid->NextVisibleRow(row), updateRect))
+        TcxCustomRowViewInfo* rowViewInfo = RecalcRow(row, grid->NextVisibleRow(row), updateRect);
+        if (!rowViewInfo)
             continue;
-        if (TcxCustomRow* above = grid->PrevVisibleRow(row))
+        TcxCustomRow* above = grid->PrevVisibleRow(row);
+        if (above && InSameBand(ViewInfo()->GetRowViewInfo(above), rowViewInfo))
             RecalcRow(above, row, updateRect);
     }
     // The frame's lower line is drawn at the row's bottom coordinate, one pixel past the row
@@ -749,7 +782,7 @@
 {
     // The frame lines are rebuilt on every paint: cleared, collected from the rows, then drawn
     // together. Drawing waits until the collection is complete because the top edge comes from a
-    // different row than the other edges.
+    // different row than the other edges, unless the focused row has none above it in its band.
     TcxvgDotNetStyleCalcHelper* helper = Helper();
     helper->ClearFocusLines();
     const auto& rows = ViewInfo()->RowsViewInfo();
